A QMX file saved from an editor with a byte order mark, UTF-8 or UTF-16, counts as empty only when the white space after the mark is an ordinary space, tab, carriage return or line feed. A stray no-break space, or any other Unicode white space outside ASCII, makes the file look as if it held data, although the user sees a blank page. Such a marked file should be reported as empty, so that a response may be written over it. Malformed text must still count as data, and files without a mark must be judged as today.

`SansDonnees` decides whether a file that was read whole holds anything. Its result becomes the `vide` field, whose declared meaning is that the file has no byte, or only a byte order mark and white space in its encoding. The present code recognises the mark, but it hardly uses the encoding that the mark announces. `EstBlanc` takes a single `char` and accepts four values, and both branches of `SansDonnees` reduce the text to that test.

The UTF-16 branch requires one byte of each pair to be zero and the other to be one of the four ASCII characters. The UTF-8 branch skips the three bytes of the mark and then tests each byte on its own. No white space outside ASCII can pass either test. This matters because a no-break space is easy to type by accident on some keyboard layouts, and it looks exactly like an ordinary space in an editor.

Two small files show the problem. With the bytes EF BB BF C2 A0, `debut` is 3, the byte C2 is not blank, and the answer is false. With FF FE A0 00, `zero` is 1 and the byte at index 3 is indeed zero, but A0 at index 2 fails `EstBlanc`, so the answer is false again. Both files contain a mark and one no-break space. In the new code each of them yields the code point 00A0, which is white space, and the answer is true.

The test therefore has to work on characters rather than bytes once the encoding is known. I add `EstBlancUnicode`, which takes a code point. Below 0x80 it defers to `EstBlanc`, so the ASCII set stays the same four characters in every kind of file. Above that, it accepts the characters that have the Unicode White_Space property: 0085, 00A0, 1680, the range 2000 to 200A, 2028, 2029, 202F, 205F and 3000. I do not use `iswspace`, because its answer depends on the locale of the host, and the same file could then be empty on one machine and not on another.

For UTF-16, each pair of bytes becomes one 16-bit unit, with the high byte chosen by the mark. All of the accepted characters fit in a single unit, so surrogates need no decoding: either half of a surrogate pair is simply not white space. Requiring a zero byte has to go, since 202F is stored as 2F 20 in little-endian order. Combining the bytes also keeps lookalikes out: FE FF 20 20 is the dagger, 2020, and not two spaces. The check for an odd size stays ahead of the loop, so a truncated pair still counts as data.

For UTF-8, I need a small decoder, `LireUtf8`. It handles sequences of one to three bytes, which is enough because no accepted character takes four. Anything longer, truncated or badly continued gives FFFD, which is not white space, so `SansDonnees` returns false at once. Overlong forms need the same treatment: C0 A0 would otherwise decode to an ordinary space. The decoder leaves the index where it is on such a failure, which is safe because the loop ends there.

The caution about malformed text follows from what `vide` permits. A file reported as empty has nothing that a response would write over, so a wrong true can cost the user some content, while a wrong false only leaves a blank file treated as a request. Whenever the bytes are doubtful, the answer should be that the file holds something.

The same argument decides the case without a mark. Nothing then tells the encoding, and a byte such as 85 is an ellipsis in Windows-1252 although the code point 0085 is white space. I keep the byte loop with `EstBlanc` for these files, now starting at index 0, and give marked UTF-8 its own branch. A file holding only A0 without a mark is still reported as holding data, and an empty file still comes out as empty.

Callers keep the same interface, and the difference they can notice is that `vide` becomes true for these marked files. A test should pin down a no-break space after each of the three marks, a character such as 202F whose high byte is not zero, and the same spaces followed by a letter. It should also pin the refusals: the dagger in UTF-16, a UTF-8 sequence cut after C2, the overlong C0 A0, and A0 or 85 in a file without a mark.

@@ -16,20 +16,69 @@
 
 bool EstBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The same for a character of a known encoding: beyond ASCII, those to which
+// Unicode gives the White_Space property.
+bool EstBlancUnicode(char32_t c) {
+  if (c < 0x80) return EstBlanc(static_cast<char>(c));
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+char32_t Octet(const std::string& octets, std::size_t i) {
+  return static_cast<unsigned char>(octets[i]);
+}
+
+// The character of a UTF-8 text at `i`, which is moved past it. No white
+// space takes more than three bytes: a longer sequence, or a malformed one,
+// gives U+FFFD, which is not white space, and leaves `i` where it is.
+char32_t LireUtf8(const std::string& octets, std::size_t& i) {
+  const char32_t tete = Octet(octets, i);
+  const std::size_t suite = (tete & 0xE0) == 0xC0 ? 1 : (tete & 0xF0) == 0xE0 ? 2 : 0;
+  if (tete >= 0x80 && suite == 0) return 0xFFFD;
+  if (octets.size() - i <= suite) return 0xFFFD;
+  char32_t c = suite == 0 ? tete : tete & (suite == 1 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k <= suite; ++k) {
+    const char32_t octet = Octet(octets, i + k);
+    if ((octet & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (octet & 0x3F);
+  }
+  if ((suite == 1 && c < 0x80) || (suite == 2 && c < 0x800)) return 0xFFFD;  // overlong
+  i += suite + 1;
+  return c;
+}
+
 // Only a byte order mark and white space, in the encoding the mark gives
-// (UTF-16: each space a pair of bytes, its zero on the mark's side).
+// (UTF-16: each space a pair of bytes, in the mark's order). Without a mark
+// nothing tells the encoding: only ASCII white space counts.
 bool SansDonnees(const std::string& octets) {
   const auto commence = [&](const char* marque) { return octets.compare(0, 2, marque) == 0; };
   if (octets.size() >= 2 && (commence("\xFF\xFE") || commence("\xFE\xFF"))) {
     if (octets.size() % 2 != 0) return false;
-    const std::size_t zero = octets[0] == '\xFF' ? 1 : 0;  // little-endian: the zero comes second
+    const std::size_t fort = octets[0] == '\xFF' ? 1 : 0;  // little-endian: the high byte comes second
     for (std::size_t i = 2; i < octets.size(); i += 2) {
-      if (octets[i + zero] != '\0' || !EstBlanc(octets[i + 1 - zero])) return false;
+      const char32_t unite = (Octet(octets, i + fort) << 8) | Octet(octets, i + 1 - fort);
+      if (!EstBlancUnicode(unite)) return false;
     }
     return true;
   }
-  const std::size_t debut = octets.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (std::size_t i = debut; i < octets.size(); ++i) {
+  if (octets.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    for (std::size_t i = 3; i < octets.size();) {
+      if (!EstBlancUnicode(LireUtf8(octets, i))) return false;
+    }
+    return true;
+  }
+  for (std::size_t i = 0; i < octets.size(); ++i) {
     if (!EstBlanc(octets[i])) return false;
   }
   return true;
